The tests for the multiple logging handler check only how many entries a listener hears. An entry that reaches the listener with the wrong logger name, priority, scope depth or text still passes. No test here gives one inner handler a stricter log level than its neighbour, and none logs anything after a listener has been unregistered.

Let the tests compare what a listener hears with what an inner handler receives, entry by entry. Also cover a file handler at level 1 beside an unfiltered handler, and an entry written after the listener is unregistered. Existing checks must stay as strict as they are.

The header comment says that the tests check two things: that a handler built from several logging handlers passes each entry to every inner handler, and that listeners on its shared helper hear each entry once. The second claim is only half tested. `CountingListener` leaves every parameter of `onLogEntry` unnamed and just increments `calls`, so the test can say that five callbacks arrived but nothing about what they carried.

The warning inside the two nested scopes shows the gap. The recording handler stores it as "app|5|2|deep", and the test checks that text. The listener turns the same entry into one increment of `calls`. If the funnel handed the listener an empty stack for that entry, `calls` would still end at 5 and the test would pass. With the new listener the same fault would store "app|5|0|deep", which differs from the handler's line, so the comparison would fail.

So the listener should record rather than count. The form already exists: `Recorder::storeEntry` builds logger name, priority, stack size and text, joined by "|". I could write the same concatenation again in the listener, but then two copies would have to stay identical for the comparison to mean anything. I prefer a small function, `entryLine`, that both call. The explanation of `stack.size()` moves there too, because that is where the value is now used.

Once the listener keeps a vector of lines, a separate counter is redundant, since the size of the vector is the count. I therefore rename the class to `RecordingListener` and give it `lines`, the same member name that the handler uses. The check for 5 callbacks becomes a check that `lines.size()` is 5u, which is just as strict. The class sits in an unnamed namespace, so the rename cannot reach any other source file.

With both sides recording, the first test can compare the two vectors whole. That covers the start and end entries of both scopes as well as the warning, whereas today only the third recorded line is checked by content. I considered writing out all five expected lines as literals. That would also fix whether a scope that is just starting already counts in the stack, and how a start entry renders through `asString`. Those are the library's own details, and this test is about fan-out, so equality between listener and handler is the better statement. The literal for the third line stays as an anchor, so two equally wrong vectors could not pass unnoticed on that entry.

The comparison should hold with the program as it stands. The logging header describes one funnel: the listeners are called first and `storeEntry` follows with the same entry and stack, and `forwardEntry` exists for loggers that pass entries on to others. The logger name is the one thing that could differ, because the listener is given the outer logger's name while the recorder uses its own. The recorder's name is already "app", and the outer logger most likely takes its name from the same module and passes it on, so both should read "app".

The second gap is filtering. `OrvaneLoggingSettings` lets a file handler select entries by level, and feeding a strict log file beside a complete one is an obvious use of a multiple handler. The filter has to act only inside the handler that owns it. If the fan-out ever consulted one target's filter for all of them, or stopped after a target declined an entry, the first test would not notice, because it never sets a level on the file handler it uses.

The new test therefore sets level 1 on the file handler and puts it first in the list, with the recording handler behind it. The order matters: a filter that cut the chain short would then starve the recorder. Level 1 selects Warning, Error and FatalError. An Info entry "quiet" must be missing from the file and still appear as "app|1|0|quiet" in the recorder. A Warning "loud" must appear in both places, as "Warning: loud [app]" in the file and "app|5|0|loud" in the recorder.

The listener is registered on the outer helper in the same test, so it should hear "quiet" as well. This shows that listeners come before any inner filter. The depth is 0 in all of these lines because no scope is open, and for the same reason I leave `$(stack_prefix)` out of the format: indentation has no part in this case, and the expected file text stays easy to read.

Unregistering fits here at little cost. The first test removes its listener but logs nothing afterwards, so a removal that did nothing would go unseen. In the new test I check the result of `unregisterListener` and then log an Error "late". The file and the recorder must both get it, the recorder as "app|6|0|late", while the listener's vector must still hold just the first two lines. The check on the recorder matters as much as the one on the listener, because it shows that losing the last listener does not stop the fan-out.

I did consider putting a priority filter into `RecordingHandler` instead of using the real settings. That would be shorter, since no scratch folder would be needed, but it would exercise a filter that exists only in the test. Using the file handler's own level checks the combination a user would configure. The file can be read while the handler is alive, as the first test already does, because the default flush policy hands over every line at once.

The rest is keeping the comments honest. The header comment describes `CountingListener` as only counting callbacks, which stops being true, so it has to describe the two recorders and mention the level case. The comments on `RecordingHandler` and `storeEntry` also need to point to the shared line form. No logging code in the library has to change, and a failure in the new checks would point to a real fault in the fan-out or the funnel.

@@ -2,8 +2,9 @@
  * Checks that a handler built from several logging handlers passes each entry, including the start
  * and end entries of logging scopes, to every inner handler, and that listeners on its shared
  * helper hear each entry once. It also checks that the "multiple" factory builds its inner
- * handlers from a configured list of names. RecordingHandler turns whatever reaches its loggers
- * into text lines so the tests can compare them, and CountingListener only counts callbacks. The
+ * handlers from a configured list of names. One test gives one inner handler a stricter level and
+ * checks that the other still gets every entry. RecordingHandler and RecordingListener turn what
+ * reaches them into text lines of one form, so the tests can compare them. The
  * last test checks which factory names resolve, that the simple handler can write to standard
  * output, and the first config path each definition declares.
  */
@@ -38,7 +39,16 @@
     return text.str();
 }
 
-// Records what reaches it: "<logger>|<priority>|<depth>|<text>".
+// One entry as a text line: "<logger>|<priority>|<depth>|<text>". The handler and the listener
+// below share this form, so what one records can be compared with what the other hears.
+// stack.size() is the number of scopes open when the entry was written.
+std::string entryLine(const std::string& loggerName, Logger::Priority prio, const LogEntry& entry,
+                      const StringList& stack) {
+    return loggerName + "|" + std::to_string(prio) + "|" + std::to_string(stack.size()) + "|" +
+           entry.asString().str();
+}
+
+// Records an entryLine for every entry that reaches one of its loggers.
 class RecordingHandler : public LoggingHandler {
 public:
     // Shared by every Recorder this handler makes, so entries from all of its loggers land in this
@@ -60,12 +70,10 @@
             : Logger(helper, name, module), m_lines(lines) {}
 
     protected:
-        // stack.size() is the number of scopes open when the entry was stored; the time and the
-        // trailing double are ignored.
+        // The time and the trailing double are ignored.
         void storeEntry(Priority prio, const LogEntry& entry, const StringList& stack,
                         const DateTime&, double) override {
-            m_lines.push_back(name() + "|" + std::to_string(prio) + "|" +
-                              std::to_string(stack.size()) + "|" + entry.asString().str());
+            m_lines.push_back(entryLine(name(), prio, entry, stack));
         }
 
     private:
@@ -74,13 +82,13 @@
     };
 };
 
-// Counts every entry the listener is told about, whichever logger sent it.
-class CountingListener : public LoggingListener {
+// Records an entryLine for every entry the listener is told about, whichever logger sent it.
+class RecordingListener : public LoggingListener {
 public:
-    int calls = 0;
-    void onLogEntry(const std::string&, Logger::Priority, const LogEntry&, const StringList&,
-                    const DateTime&, double) override {
-        ++calls;
+    std::vector<std::string> lines;
+    void onLogEntry(const std::string& loggerName, Logger::Priority prio, const LogEntry& entry,
+                    const StringList& stack, const DateTime&, double) override {
+        lines.push_back(entryLine(loggerName, prio, entry, stack));
     }
 };
 
@@ -96,7 +104,7 @@
     // this one handler.
     MultipleLoggingHandler handler(std::vector<GC<LoggingHandler>>{
         GC<LoggingHandler>(new OrvaneLoggingHandler(settings)), GC<LoggingHandler>(recording)});
-    GC<CountingListener> listener(new CountingListener);
+    GC<RecordingListener> listener(new RecordingListener);
     // The listener sits on the outer handler's helper, so it should hear each entry once rather
     // than once per inner handler: two starts, the warning and two ends give 5.
     handler.loggerHelper()->registerListener(GC<LoggingListener>(listener));
@@ -109,7 +117,7 @@
         inner.addEntry(Logger::Warning, LogEntry::fromGeneralMessage("deep"));
     }
     handler.loggerHelper()->unregisterListener(GC<LoggingListener>(listener));
-    EXPECT_EQ(listener->calls, 5);
+    EXPECT_EQ(listener->lines.size(), 5u);
     // Entries inside the inner scope get one indent from $(stack_prefix), and $(logger_name) adds
     // the module name in brackets.
     EXPECT_EQ(readFile(dir.file("m.log")), "Function start: outer [app]\n"
@@ -121,6 +129,37 @@
     // The third entry is the warning: priority 5 for Warning, depth 2 for the two open scopes,
     // then the plain message text.
     EXPECT_EQ(recording->lines[2], "app|5|2|deep");
+    // The listener heard the same entries as the inner handler, in the same order and with the
+    // same names, priorities, depths and texts.
+    EXPECT_EQ(listener->lines, recording->lines);
+}
+
+TEST(MultipleLoggingHandler, AFilterInOneHandlerLeavesTheOthersAlone) {
+    QorTest::ScratchDir dir("multiple_filter");
+    GC<OrvaneLoggingSettings> settings(new OrvaneLoggingSettings);
+    settings->setLogFile(dir.file("f.log"));
+    settings->setFormat("$(message) [$(logger_name)]");
+    // Level 1 selects Warning, Error and FatalError, so the file leaves out the Info entry.
+    settings->setLevel(1);
+    GC<RecordingHandler> recording(new RecordingHandler);
+    // The filtering handler comes first, so a filter that cut the chain short would show.
+    MultipleLoggingHandler handler(std::vector<GC<LoggingHandler>>{
+        GC<LoggingHandler>(new OrvaneLoggingHandler(settings)), GC<LoggingHandler>(recording)});
+    GC<RecordingListener> listener(new RecordingListener);
+    EXPECT_TRUE(handler.loggerHelper()->registerListener(GC<LoggingListener>(listener)));
+    GC<Logger> logger = handler.getLogger(kModule);
+    logger->addEntry(Logger::Info, LogEntry::fromGeneralMessage("quiet"), DateTime::now(), 0);
+    logger->addEntry(Logger::Warning, LogEntry::fromGeneralMessage("loud"), DateTime::now(), 0);
+    // An entry written after the listener is gone still reaches both inner handlers.
+    EXPECT_TRUE(handler.loggerHelper()->unregisterListener(GC<LoggingListener>(listener)));
+    logger->addEntry(Logger::Error, LogEntry::fromGeneralMessage("late"), DateTime::now(), 0);
+
+    EXPECT_EQ(readFile(dir.file("f.log")), "Warning: loud [app]\n"
+                                           "Error: late [app]\n");
+    EXPECT_EQ(recording->lines,
+              (std::vector<std::string>{"app|1|0|quiet", "app|5|0|loud", "app|6|0|late"}));
+    // The listener hears the Info entry too, whatever the file handler's level, but not "late".
+    EXPECT_EQ(listener->lines, (std::vector<std::string>{"app|1|0|quiet", "app|5|0|loud"}));
 }
 
 TEST(MultipleLoggingHandler, MadeFromTheConfiguredNames) {
